The archive benchmark prints a single line of medians per case and discards the figures of the individual runs. A reader cannot see how far the runs lie apart, whether one slow run stands out, or which run failed, and two builds can be compared only by their medians. Let the user name a file as an optional third argument and find each run's figures there, in a form that a script or spreadsheet reads easily, with failed runs marked. A file that cannot be written must make the program exit with an error. The printed table stays as it is.

The loop in `main` measures each run and pushes its figures onto the vectors `ours`, `peer`, `memory`, `cpu` and `client_cpu`. After the last run, only `Median` of each vector reaches the table, and the vectors are then gone. The median is a good headline figure, but it hides the spread. A difference of a few percent between two builds means little if the runs of one build already differ by more than that, and the output gives no way to check.

A failed request is the sharper case. When `ok` is false, the loop prints "request failed" with the case name to stderr, but the run's time has already been pushed and still counts towards the median. The message does not say which run it was. I don't want to change what the medians include, because that would alter the printed results, but a per-run record can at least mark the run, so that the reader can judge the median.

Take three runs of a case in which our side needs 410, 400 and 900 ms. At present the table shows 410 in the "ours ms" column, and nothing tells the reader that 900 occurred. With a third argument the table still shows 410, and the file holds three lines for the case, numbered 1 to 3, whose "ours ms" column reads 410.000, 400.000 and 900.000. If the third request failed, its line says "failed" where the other two say "ok".

The obvious alternative is to add minimum and maximum columns to the table. That would widen lines that are already long, change output that someone may be reading with a script, and still not show which run was slow or how the other figures of that run looked. Printing each run to stdout would mix two kinds of line. A separate file leaves the table alone and keeps the figures of one run together, so a slow run can be compared with its own CPU time and memory. I separate the columns with tabs, because a case name such as "encode 200 pictures / 50 MB" contains spaces and some other names contain commas.

The values use the units of the table: times and CPU times are multiplied by 1000 to give milliseconds, while `memory` is already a ratio to the archive's size and goes in unscaled. Three fixed decimals keep more detail than the table's whole milliseconds and avoid exponent notation for long times. I leave the ratio column out, since it follows from the "ours ms" and "peer ms" columns. The table divides one median by the other, so a per-run ratio under the same name could mislead.

The file is opened right after the arguments are read. A mistyped folder then ends the program with status 1 before any case is prepared, instead of after a long benchmark. Opening replaces an existing file of that name, which the usage comment should state. The column names are flushed at once, which also lets the first check catch a file that opens but accepts no data. If the program stops before the first run, the file holds just that line.

Each run's line is written after `peer.push_back`, when both sides have been timed, so the writing falls outside every measured interval. I flush after each line, so an interrupted benchmark keeps the runs it has finished. A disk that fills up midway leaves the stream in a failed state. The table still completes, and the check after the last case reports the incomplete file and returns 1. The second argument has to be present for a third to be given, but an empty string is also what `only` holds when that argument is missing, so passing "" selects the same cases.

Without a third argument, the stream is never opened, and the printed table and the exit status follow the same path as now. A third argument is ignored today, so this is the one call whose behaviour changes. A check should pin down that two runs of one chosen case give a line of column names and two lines with eight fields each, that the median in the table agrees with those lines, and that a path in a missing folder yields status 1.

@@ -14,6 +14,10 @@
 //   [runs]'
 // A second argument runs only the cases whose name holds it ("encode"). With TMPDIR on a tmpfs
 // (/dev/shm) both sides write there, and the disk drops out of the figures.
+// A third argument names a file for the figures behind the medians: a line of column names, then
+// one tab-separated line per run, in the table's units. A file of that name is replaced. An empty
+// second argument keeps every case:
+//   archive_service_bench 5 "" runs.tsv
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <httplib.h>
@@ -176,11 +180,35 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The first line of the file of single runs; WriteRun writes the lines below it.
+constexpr char kRunColumns[] =
+    "case\trun\tstatus\tours ms\tpeer ms\tpeak/archive\tservice cpu ms\tclient cpu ms\n";
+
+// Writes one run as a line of its own, flushed so that an interrupted benchmark keeps it.
+// figures are the values of the columns after the status, in their order.
+void WriteRun(std::ofstream& out, const std::string& name, int run, bool ok,
+              const std::vector<double>& figures) {
+  out.precision(3);
+  out << std::fixed << name << '\t' << run << '\t' << (ok ? "ok" : "failed");
+  for (double figure : figures) out << '\t' << figure;
+  out << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   std::string only = argc > 2 ? argv[2] : "";  // runs the cases whose name holds this text
+  std::string runs_path = argc > 3 ? argv[3] : "";  // takes the figures of every run
+  std::ofstream runs_file;
+  if (!runs_path.empty()) {
+    runs_file.open(runs_path);
+    runs_file << kRunColumns << std::flush;
+    if (!runs_file) {
+      std::fprintf(stderr, "cannot write %s\n", runs_path.c_str());
+      return 1;
+    }
+  }
   g_mime_init();
   scratch::ScratchFolder temp;
   scratch::TempDirOverride tmpdir(temp.path());
@@ -293,11 +321,23 @@
       if (!ok) std::fprintf(stderr, "%s: request failed\n", c.name.c_str());
       memory.push_back((service.PeakKilobytes() - before) * 1024.0 / c.archive_bytes);
       peer.push_back(Seconds(c.peer));
+      if (runs_file.is_open()) {
+        WriteRun(runs_file, c.name, r + 1, ok,
+                 {ours.back() * 1000, peer.back() * 1000, memory.back(), cpu.back() * 1000,
+                  client_cpu.back() * 1000});
+      }
     }
     double o = Median(ours) * 1000, p = Median(peer) * 1000;
     std::printf("%-36s %10.0f %10.0f %7.2f %12.2f %9.0f ms %9.0f ms\n", c.name.c_str(), o, p, o / p,
                 Median(memory), Median(cpu) * 1000, Median(client_cpu) * 1000);
     std::fflush(stdout);
   }
+  if (runs_file.is_open()) {
+    runs_file.close();
+    if (!runs_file) {
+      std::fprintf(stderr, "%s is incomplete: writing failed\n", runs_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
